A JPEG whose Exif data carries an orientation is decoded exactly as its rows are stored, so a photo taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. Such photos are an ordinary thing to open, and the player cannot correct them in the game. Decoding should return the picture the way it is meant to be viewed, for all eight orientation values, with width and height exchanged where the picture turns by a quarter. JPEGs with no readable orientation must decode as they do today.

After a successful load, `Decode` converts the surface to an `Image`, turns CMYK inks into colours if the JPEG has four channels, refuses an empty result, and checks whether the JPEG reaches its end marker. Nothing in that sequence asks which way up the picture belongs. The rows go out in the order the file stores them.

That is wrong for many camera photos. A camera commonly writes the sensor's rows unchanged and records in the Exif block how a viewer should turn them. The block sits in an APP1 segment, marker 0xE1, and its first directory may hold tag 0x0112 with a value from 1 to 8. Value 1 means the rows are already right, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 involve a mirror.

The code already has half of what is needed. `HasAdobeMarker` walks the segments before the scan, looking for marker 0xEE with a body that starts with "Adobe". Finding Exif is the same walk with another marker and another opening tag. A second copy of that loop would be a poor choice, so I make the walk a function of its own, `FindSegment`, which returns the segment's body, and let `HasAdobeMarker` become a single call to it.

The present walk reads from a stream opened on the path, and the end-of-image check separately reads the whole file through `FileBytes`. With orientation added on the same pattern, one JPEG would be opened once more for a few bytes. Since the complete bytes are needed for `JpegEnd::Reached` anyway, I read them once, right after the surface is known to be good, and hand the same string to all three questions. For formats other than JPEG the string stays empty and no extra reading happens.

The new walk has to give the same answer about Adobe as the old one. It still demands the start-of-image bytes 0xFF 0xD8, still stops at a byte other than 0xFF where a marker should be, at the scan marker 0xDA and at a length under 2, and still steps over segments that do not match. The old condition `length >= 7` made sure that five bytes of name belonged to the segment. Now the body is cut to `length - 2` bytes before the comparison, so a shorter segment cannot match. A file that ends inside the name is also no match, as before.

The tag comparison matters more for Exif than for Adobe. APP1 is also used for XMP metadata, and a file can carry both. Because `FindSegment` keeps going until both the marker and the opening bytes agree, an XMP segment placed ahead of the Exif one does not hide it. The tag is "Exif" followed by two zero bytes, so it needs a `std::string_view` with an explicit length of 6; built from the literal alone, the view would stop at the first zero.

Inside the block the numbers follow the block's own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. I use one small reader, the lambda `number`, that takes an offset and a byte count and returns 0 when the range runs past the block. Offsets in the block come from the file and may be nonsense, so keeping the bounds test in that single place means the directory offset, the entry count and the entries themselves are all covered. A damaged block then ends up as orientation 1, which leaves the picture as stored. I prefer that to refusing the file, because bad metadata says nothing about the pixels.

Take a big-endian block as an example: "MM", 0x002A, a directory offset of 8, one entry, tag 0x0112, type 3, count 1, value 6. `number(4, 4)` gives 8, `number(8, 2)` gives 1, the entry begins at 10, and the two bytes at 18 give 6. If the value were 0 or 9, the function would answer 1. Only the first directory is read, since the next one describes the embedded thumbnail, whose orientation is not the main picture's.

For the turning itself, eight separate loops would be easy to get subtly wrong. Every orientation is a combination of three choices: whether rows and columns change places, whether stored columns are read backwards, and whether stored rows are. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `TurnUpright` sets three flags from that and uses one loop that works out, for each target pixel, where its source lies.

Consider a stored picture 3 wide and 2 high with rows A B C and D E F. Today it comes back like that whatever its Exif block says. With orientation 6 the new code builds an image 2 wide and 3 high; its top left pixel comes from row 1, column 0, which is D, and the one beside it from row 0, column 0, which is A. The rows are D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The order within `Decode` needs some care. Turning comes after the check for an empty image, so the loop always has real dimensions to work with, and after the ink conversion, which treats each pixel by itself and does not care about position. It comes before `cutShort` is set, because `TurnUpright` replaces the whole `Image` and a flag set earlier would be lost with the old object. A cut-short photo is therefore turned and still marked, and its warning text is the same.

Turning needs a second pixel buffer of the same size for a moment. An in-place half turn would be possible, but a quarter turn of a picture that is not square is much harder to do in place, and the extra memory is released as soon as the result is moved over the original. Orientation 1 returns at once, so ordinary JPEGs pay only for the search of the metadata. The pixel count does not change, and the limits in `ImageHeader` are the same for both sides, so a picture that passed the header check stays within them after turning.

Callers can notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with the JPEG frame header. `ImageHeader` reports the stored size and describes bitmaps as keeping their own size, so any code that lays something out from the header before decoding still has to be checked for such photos, and so does anything that remembers a picture's size from an earlier run. Code that uses the `Image` it receives is probably right without further work, since it carries its own dimensions.

A test should decode small JPEGs with distinct colour blocks in the corners, one for each orientation from 1 to 8, and compare both the size and the corner colours, with some tolerance for compression. Further cases worth having are a little-endian and a big-endian block, an XMP segment before the Exif one, a directory offset beyond the block, a value of 9, and a file with no Exif at all, the last three returning the stored picture. A turned file that is also cut short should still report `cutShort`, and a CMYK file with the Adobe marker should keep its present colours, because its detection now goes through the shared walk.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/render/ImageHeader.h"
@@ -17,27 +19,57 @@
 
 namespace {
 
+// The body of the first segment before a JPEG's scan that has this marker and opens with `tag`;
+// empty when there is none.
+std::string_view FindSegment(std::string_view jpeg, int marker, std::string_view tag) {
+    const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return {};
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int kind = byte(at + 1);
+        const size_t length = static_cast<size_t>((byte(at + 2) << 8) | byte(at + 3));
+        if (kind == 0xDA || length < 2) break;  // the scan: no such segment before it
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (kind == marker && body.starts_with(tag)) return body;
+        at += 2 + length;
+    }
+    return {};
+}
+
 // Whether a JPEG carries Adobe's marker, whose files store their inks inverted (0 = full ink).
-// The segments before the scan are walked; the marker sits among them.
-bool HasAdobeMarker(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char soi[2];
-    if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-    for (;;) {
-        unsigned char head[4];
-        if (!in.read(reinterpret_cast<char*>(head), 4) || head[0] != 0xFF) return false;
-        const int marker = head[1];
-        const int length = (head[2] << 8) | head[3];
-        if (marker == 0xDA || length < 2) return false;  // the scan: no marker before it
-        if (marker == 0xEE && length >= 7) {
-            char name[5];
-            if (!in.read(name, 5)) return false;
-            if (std::memcmp(name, "Adobe", 5) == 0) return true;
-            in.seekg(length - 2 - 5, std::ios::cur);
-        } else {
-            in.seekg(length - 2, std::ios::cur);
+bool HasAdobeMarker(std::string_view jpeg) {
+    return !FindSegment(jpeg, 0xEE, "Adobe").empty();
+}
+
+// How a JPEG's Exif block asks for the picture to be turned: 1 (as stored) to 8. Also 1 when
+// there is no such block or it makes no sense.
+int ExifOrientation(std::string_view jpeg) {
+    constexpr std::string_view kTag("Exif\0\0", 6);
+    std::string_view block = FindSegment(jpeg, 0xE1, kTag);
+    if (block.empty()) return 1;
+    block.remove_prefix(kTag.size());
+    const bool little = block.starts_with("II");
+    if (!little && !block.starts_with("MM")) return 1;
+    // The number of `count` bytes at `at`, in the block's own byte order; 0 past its end.
+    const auto number = [&](size_t at, size_t count) {
+        std::uint32_t value = 0;
+        if (at > block.size() || count > block.size() - at) return value;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = little ? at + count - 1 - i : at + i;
+            value = (value << 8) | static_cast<std::uint8_t>(block[from]);
         }
-    }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // SDL_image hands a four-channel (CMYK) JPEG back as its raw inks in a 32-bit surface: read as
@@ -59,6 +91,27 @@
     }
 }
 
+// Turns a picture as its Exif orientation asks. From 5 on the stored rows are the columns to be
+// seen, so width and height change places.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned(sideways ? image.height : image.width, sideways ? image.width : image.height);
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns) column = image.width - 1 - column;
+            if (flipRows) row = image.height - 1 - row;
+            std::memcpy(turned.pixels.data() + (static_cast<size_t>(y) * turned.width + x) * 4,
+                        image.pixels.data() + (static_cast<size_t>(row) * image.width + column) * 4, 4);
+        }
+    }
+    image = std::move(turned);
+}
+
 }  // namespace
 
 SdlImageDecoder::SdlImageDecoder() {
@@ -120,17 +173,21 @@
         error = std::string("cannot be decoded: ") + IMG_GetError();
         return std::nullopt;
     }
-    const bool inks = header.format == ImageFormat::Jpeg && surface->format->BytesPerPixel == 4;
+    const bool jpeg = header.format == ImageFormat::Jpeg;
+    const std::string bytes = jpeg ? FileBytes(path) : std::string();
+    const bool inks = jpeg && surface->format->BytesPerPixel == 4;
     Image image = FromSurface(surface);
     SDL_FreeSurface(surface);
-    if (inks) InksToColours(image, HasAdobeMarker(path));
+    if (inks) InksToColours(image, HasAdobeMarker(bytes));
     if (image.empty()) {
         error = "cannot be decoded";
         return std::nullopt;
     }
+    // Cameras store the rows as the sensor reads them and only note which way up they belong.
+    if (jpeg) TurnUpright(image, ExifOrientation(bytes));
     // The JPEG decoder reports success for a file cut short; whoever asked decides whether a
     // partly grey picture will do.
-    if (header.format == ImageFormat::Jpeg && !JpegEnd::Reached(FileBytes(path))) {
+    if (jpeg && !JpegEnd::Reached(bytes)) {
         image.cutShort = true;
         Debug::LogWarning(path + " is cut short: the missing part shows grey");
     }
